A picture request does part of its work on the engine's image thread. The id is unpacked, the plan is built and the program's loader is looked up there, although the loader and the settings behind a plan belong to the GUI thread. A request cancelled while it still waits for the loader's thread starts its load anyway, so a fast scroll pays for pictures that are no longer wanted. Do that work on the loader's thread, as things stand when the request's turn comes, and let a request cancelled before its turn finish empty without loading. Other results stay as they are.

requestImageResponse runs on the engine's image thread, and today it does a good deal there. It picks the loader, calls parseId, turns the text into a MySrcImage_c and calls myImagePlan. Only then does it construct the MyImageResponse, move it to loader->thread() and queue start(). So the response receives a finished plan, and the only work left for the loader's thread is the load itself.

Two of those steps do not belong on that thread. When the provider has no loader of its own, it calls MyImageLoader::instance(), and that loader is meant to be created on first use on the GUI thread. The setup code constructs the provider without a loader, so the program takes this path on every request. Some start-up step probably creates the loader earlier, but nothing in this function guarantees it. If a picture request came first, the loader would probably be created on the image thread, and loader->thread() would then name the wrong thread.

The plan has a similar problem. For service-relative values, myImagePlan puts the configured service address in front, and that address comes from a hook that another part of the program installs. The hook probably reads settings that the GUI thread owns and changes. Calling it from the image thread is at best an undocumented demand on every hook, and at worst a data race on a string.

The second weakness is in cancellation. cancel() posts a queued lambda that sets m_cancelled and cancels the token. The comment there says that the flag stops a load that has not started. However, start() is already queued before requestImageResponse returns, and the engine can only cancel a response after it has received it. Both calls go to the same object with the same queued connection, so they are delivered in posting order, and start() always runs before the lambda.

The test of m_cancelled in start() therefore never finds the flag set in this sequence. If the GUI thread is busy while a list scrolls past, each row that has already left the screen still gets its token, still has its load started, and is cancelled one event later. The loader copes with that, but it has begun work that was known to be useless before start() ran.

I solve both with one rule: the image thread only creates the response and sends it off, and everything else happens in start(). The response keeps the id and the requested size instead of a plan, a colour and a clip. A small begin() holds the thread move and the queued call, so their order stays in one place. requestImageResponse shrinks to constructing the response, calling begin() and returning it.

For the destination thread, begin() uses the given loader's thread when there is one, as now. Without one, it uses the thread of QCoreApplication::instance(), which is the GUI thread, so it need not touch the program's loader at all. start() then calls MyImageLoader::instance() on that thread. The m_shared member records that the provider had no loader. This matters because a null QPointer can also mean that a given loader has since been destroyed, and such a request must still finish empty rather than silently switch to the program's loader.

For cancellation, m_cancelled becomes a std::atomic_bool that cancel() sets directly, before it queues anything. start() reads it first and ends through finish({}, {}) when it is set. The token still belongs to the loader's thread, so cancelling the token stays a queued call. Raising the event priority of the queued lambda would be an alternative, but it would leave correctness resting on event ordering, while a flag states plainly what is meant.

The two halves cover every interleaving. If the flag is set before start() reads it, no token is made and the queued lambda finds m_token null. If the flag is set just after start() has read it, start() still completes on the loader's thread before the lambda can run there, so the lambda finds the token and cancels it. The load's callback then calls finish(), exactly as today. In both cases finished() is emitted, which the engine waits for.

There is one lifetime point to consider. Once the flag is set, start() may emit finished() while cancel() has yet to queue its lambda. That is safe as long as the engine disposes of a response on the same thread from which it calls cancel(), which is how the engine's image thread probably works, and it is worth checking against the Qt version in use. A lambda queued for a response that is deleted afterwards is dropped by Qt, as it is now.

Take the id "10/-/-/YS5qcGc", which stands for "a.jpg" with no dimming and no clip, and suppose the view goes away before the GUI thread gets to its events. Under the present lines the plan is built on the image thread, start() sees m_cancelled as false, and m_loader->load is called. Only afterwards does the lambda set the flag and cancel the token. Under the new lines start() sees true and finishes with a null image and an empty error, without parsing the id or calling load.

Take the id "nonsense" with no cancellation as the second case. Today parseId returns false, the plan keeps its default route None, and the loader is called with that plan, an invalid colour and a default clip. In the new code planFromId returns a default MyImagePlan_c and leaves the same defaults in dim and clip, so the loader receives the same arguments and its answer is unchanged. I keep this deliberately, because how a bad id is presented is a separate question.

One difference can be observed. Because the plan is built when start() runs, a service address changed between the request and its turn is now the one used. I consider that the better behaviour, since the picture is fetched with the settings in force when the load begins. The cost is that parsing and planning now run on the GUI thread. It is a short piece of text work for each picture that is still wanted, and the fetching and decoding remain where the loader puts them.

A test should request a picture, call cancel() before the event loop runs, and then check that finished() arrives once, that errorString() is empty and that the loader never had a request under way. A second test should cancel after the load has begun and still see finished(). A third should install a service address hook that records its thread, issue the request from a worker thread, and expect the application's thread. Finally, a provider given its own loader should keep loading through that one.

@@ -1,48 +1,75 @@
 /*
  * Serves pictures to the Qt Quick engine by packing a reference and its display options into an
  * image id and unpacking them again on request. idFor and parseId are a pair and must change
- * together. A request builds a plan from the id and hands it to a response object that loads on
- * the loader's thread. The image and error text are the state shared with the engine's thread, and
- * a mutex guards them.
+ * together. A request only hands the id to a response object. The response unpacks it, builds the
+ * plan and loads, all on the loader's thread, and does none of that when it was cancelled before
+ * its turn. The state shared with the engine's thread is the image and error text, which a mutex
+ * guards, and the cancelled flag, which is atomic.
  */
 #include "MyImageProvider.h"
 
 #include "MyImageLoader.h"
 #include "MyNetTypes.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
 #include <QMutex>
 #include <QPointer>
 #include <QQuickTextureFactory>
 
+#include <atomic>
+
 namespace {
 
 // One request of the engine. Created on the engine's image thread, it moves to the loader's
-// thread (the GUI thread) and loads there; the engine reads the picture from its thread after
-// finished(), so the result is guarded. A cancelled request still ends with finished().
+// thread (the GUI thread) and does its work there: it reads the id, builds the plan and loads.
+// The engine reads the picture from its thread after finished(), so the result is guarded. A
+// cancelled request still ends with finished().
 class MyImageResponse : public QQuickImageResponse {
 public:
-    MyImageResponse(MyImageLoader *loader, MyImagePlan_c plan, QSize requested, QColor dim, MyImageClip_c clip)
+    // loader: null for the program's loader, which start() looks up on the GUI thread.
+    MyImageResponse(MyImageLoader *loader, const QString &id, QSize requested)
         : m_loader(loader)
-        , m_plan(std::move(plan))
+        , m_shared(!loader)
+        , m_id(id)
         , m_requested(requested)
-        , m_dim(dim)
-        , m_clip(clip)
-    {
-    }
-
-    // Runs on the loader's thread, as does the queued body of cancel(), so m_token and m_cancelled
-    // need no lock.
+    {
+    }
+
+    // Sends the response to the loader's thread, where start() follows. Called once, from the
+    // thread that created the response.
+    void begin()
+    {
+        // The program's loader may not exist yet and must not be created from here; its thread is
+        // the application's.
+        QThread *target = m_loader ? m_loader->thread() : QCoreApplication::instance()->thread();
+        // The move must come before the queued call; start() is then delivered on that thread.
+        moveToThread(target);
+        QMetaObject::invokeMethod(this, &MyImageResponse::start, Qt::QueuedConnection);
+    }
+
+    // Runs on the loader's thread, as does the queued body of cancel(), so m_token needs no lock.
     void start()
     {
-        m_token = std::make_shared<MyCancelToken_c>();
+        // The view may have gone while this waited for its turn: then nothing is looked up,
+        // planned or loaded.
+        if (m_cancelled) {
+            finish({}, {});
+            return;
+        }
+        if (m_shared)
+            m_loader = MyImageLoader::instance();
         // The engine waits for finished(), so even a request with no loader left has to end
         // through finish().
-        if (m_cancelled || !m_loader) {
+        if (!m_loader) {
             finish({}, {});
             return;
         }
-        QCoro::connect(m_loader->load(m_plan, m_requested, m_dim, m_token, m_clip), this, [this](const MyImageResult_c &r) {
+        QColor dim;
+        MyImageClip_c clip;
+        MyImagePlan_c plan = planFromId(&dim, &clip);
+        m_token = std::make_shared<MyCancelToken_c>();
+        QCoro::connect(m_loader->load(std::move(plan), m_requested, dim, m_token, clip), this, [this](const MyImageResult_c &r) {
             finish(r.image, r.error);
         });
     }
@@ -68,11 +95,12 @@
 
     void cancel() override
     {
-        // From the engine's thread: the token lives on ours.
+        // From the engine's thread. The flag stops a load that has not started. It is set here and
+        // not in the queued body, which is always delivered after the start() queued before it.
+        m_cancelled = true;
+        // The token lives on the loader's thread. It ends a load under way, whose callback then
+        // calls finish().
         QMetaObject::invokeMethod(this, [this] {
-            // The flag stops a load that has not started; the token ends one under way, whose
-            // callback then calls finish().
-            m_cancelled = true;
             if (m_token)
                 m_token->cancel();
         }, Qt::QueuedConnection);
@@ -94,13 +122,27 @@
         emit finished();
     }
 
+    // The plan of the id, with its dimming and clip. On the loader's thread only: planning asks
+    // for settings of the program. An id that does not parse gives the default plan of route None
+    // and leaves dim and clip as they are; the loader answers that plan too.
+    MyImagePlan_c planFromId(QColor *dim, MyImageClip_c *clip) const
+    {
+        QString text;
+        MySrcType_e autoKind = MySrcType_e::Undefined;
+        if (!MyImageProvider::parseId(m_id, &text, &autoKind, dim, clip))
+            return {};
+        return myImagePlan(MySrcImage_c::fromMySrc(MySrc_c<MySrcInfo_c>::fromString(text)), autoKind);
+    }
+
     QPointer<MyImageLoader> m_loader;
-    MyImagePlan_c m_plan;
-    QSize m_requested;
-    QColor m_dim;
-    MyImageClip_c m_clip;
+    // True when the program's loader is used; a null m_loader alone could also be a given loader
+    // that has been destroyed.
+    const bool m_shared;
+    const QString m_id;
+    const QSize m_requested;
     std::shared_ptr<MyCancelToken_c> m_token;
-    bool m_cancelled = false;
+    // Set on the engine's thread, read on the loader's.
+    std::atomic_bool m_cancelled = false;
     bool m_done = false;
     mutable QMutex m_mutex;
     QImage m_image;
@@ -116,20 +158,10 @@
 
 QQuickImageResponse *MyImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
-    MyImageLoader *loader = m_loader ? m_loader : MyImageLoader::instance();
-    QString text;
-    MySrcType_e autoKind = MySrcType_e::Undefined;
-    QColor dim;
-    MyImageClip_c clip;
-    MyImagePlan_c plan;
-    // An id that does not parse still gets a response, with the default plan of route None.
-    if (parseId(id, &text, &autoKind, &dim, &clip))
-        plan = myImagePlan(MySrcImage_c::fromMySrc(MySrc_c<MySrcInfo_c>::fromString(text)), autoKind);
-    auto *response = new MyImageResponse(loader, std::move(plan), requestedSize, dim, clip);
-    // The move must come before the queued call and be made from the thread that created the
-    // object; start() is then delivered on the loader's thread.
-    response->moveToThread(loader->thread());
-    QMetaObject::invokeMethod(response, &MyImageResponse::start, Qt::QueuedConnection);
+    // This is the engine's image thread: the id is passed on unread, and the response does the
+    // rest on the loader's thread.
+    auto *response = new MyImageResponse(m_loader, id, requestedSize);
+    response->begin();
     return response;
 }
 
